MarkerEdit does not build against its own interface. The header declares the colour argument of createOrChange, change and colourOf as MarkerColourChoice, and callers pass that type, but the definitions take a plain int and rely on choice numbers that the headers do not declare. Make the definitions use the shared type, so that a palette, dialog or initial choice reaches both the colour lookup and marker creation unchanged. The translation from menu command numbers to a colour choice belongs to the widgets and should no longer live here. The meaning of each choice and the reported outcomes must stay as they are.

The colour argument is where this code and its interface disagree. MarkerEdit.h declares createOrChange, change and colourOf with a MarkerColourChoice parameter, while the definitions here spell the same parameter as int. MarkerColourChoice is a scoped enumeration, so the two signatures are different functions, and a member definition that matches no declaration in the class is an error. The compiler therefore has to reject these definitions before any marker logic matters.

The mismatch goes beyond the signatures. The bodies compare colourChoice with kChooseOtherColour, and the command mapping returns kChooseInitialColour. The translation for the model uses kColourChoiceDialog and kColourChoiceInitial. None of MarkerEdit.h, MarkerPalette.h and MarkerOps.h declares these constants. What MarkerPalette.h offers instead is the enumeration itself, with Palette1 to Palette7, Dialog and Initial, plus the helpers paletteColourChoice and paletteIndexOf.

The callers are already on the enumeration. The tests call createOrChange with paletteColourChoice(2), for example, and that expression has type MarkerColourChoice, which does not convert implicitly to int. Changing the callers would therefore mean working against the published type. The definitions are the side that has to move.

One tempting shortcut is to keep int inside and convert at the edge of createOrChange with a static_cast. That does not help, because change and colourOf are private members that the header also declares with the enumeration. It would also keep a second numbering of the same nine choices alive in this code. I prefer to carry MarkerColourChoice all the way through, so that no place has to know which integer stands for the dialog.

In colourOf the present code tests whether the integer lies from 0 up to the palette size, then casts it to std::size_t to index kMarkerPalette. paletteIndexOf does exactly that job for the enumeration: it returns an index for the seven palette choices and nullopt for Dialog and Initial. Using it removes both the range test and the cast from colourOf. The order of decisions stays the same: palette first, then the dialog, then the initial colour as the remaining case.

Take paletteColourChoice(2), which is Palette3. Under the present lines the call cannot be compiled, although the integer 2 that it stands for would pass the range test and select the third palette entry, 0xB0E4EF. Under the new lines paletteIndexOf gives 2 and colourOf returns the same 0xB0E4EF. The intended result is unchanged, and the difference is that the code can now be built and reached with the type that callers use.

Take MarkerColourChoice::Dialog as the second input. Its underlying value is 7, one past the last palette index, so paletteIndexOf gives nullopt and colourOf goes on to its comparison with MarkerColourChoice::Dialog. That calls chooseColour with dialogInitial, and an empty optional from a cancelled dialog passes straight back to the caller. Under the present lines the same decision depends on kChooseOtherColour, which has no declaration to give it a value.

Creation has its own translation step. createOrChange turns colourChoice into modelChoice, mapping the dialog to one constant, 0 to 6 to themselves and everything else to the initial-colour constant. MarkerOps::addMarker is declared with MarkerColourChoice as well, so both sides speak the same type and the translation has nothing left to translate. I pass colourChoice directly, and the local variable goes away along with the comment about the model's own choice numbers.

The failure branch after addMarker also reads the choice. It reports Cancelled when the choice is the dialog and the object count is below kMaxObjects, and Refused otherwise. I keep that rule and only name the choice as MarkerColourChoice::Dialog. With Dialog and a full table the result stays Refused, and with a palette choice a failed creation stays Refused whatever the count is.

That leaves colourChoiceOfCommand, which turns command numbers into a choice: 334 and 339 give the initial colour, 485 to 491 give the palette indexes 0 to 6, and 515 gives the dialog. I considered converting it to return an optional MarkerColourChoice. However, MarkerEdit.h does not declare it, so code that includes the header cannot call it, and MarkerPalette.h says that the widgets map their colour commands to the enumeration. Keeping a converted copy here would leave two places that have to agree on command numbers.

So the function goes, and with it the five command constants, which exist only to serve it. This also fits the header's description of the class as plain logic, since menu command numbers are a concern of the user interface. Before merging I still want to check that the widget side handles all of these commands, including both 334 and 339 for the initial colour. The comment in MarkerPalette.h makes that probable, but it is worth confirming.

Values outside the enumeration deserve a short look. paletteColourChoice is a plain cast, so an index of 9 or more would produce a value with no enumerator. paletteIndexOf returns nullopt for it, it is not equal to Dialog, and colourOf falls back to the initial colour. That is the same fallback that the present integer code uses for any choice it does not recognise, so I add no extra check.

The comments have to follow the types. The one at the start of the source speaks of a colour choice in general, so I name MarkerColourChoice there and state that the widgets decide which command stands for which choice. The comment in colourOf talks about out-of-range choices, which no longer describes the test, so it now says that only a palette choice has a palette index. No include has to change, because MarkerPalette.h is already pulled in through the class header.

The first check is simply that this source compiles and links with its existing tests, since that is what fails today. Beyond that, a test should pin one case for each kind of choice: a palette choice should store the matching kMarkerPalette entry, Initial should store the colour from the settings, and Dialog should store what the fake chooser returns. For creation, a cancelled dialog below the object limit should give Cancelled, while Dialog at the limit should give Refused. Those cases cover each place where the type of the choice affects a decision.

@@ -3,9 +3,9 @@
  * overlaps, or refuse, and asks the needed questions through the message service. createOrChange
  * first collects the overlapping markers with overlappingMarkers; with none it hands creation to
  * MarkerOps, and with exactly one it calls change, which edits that record in place. Both paths
- * end in madeCurrent, which makes the marker current by its object ID. colourOf turns a colour
- * choice into a palette colour, a colour picked in the dialog, or the initial colour read from
- * settings.
+ * end in madeCurrent, which makes the marker current by its object ID. colourOf turns a
+ * MarkerColourChoice into a palette colour, a colour picked in the dialog, or the initial colour
+ * read from settings; which command stands for which choice is decided by the widgets.
  */
 #include "textview/MarkerEdit.h"
 
@@ -37,14 +37,6 @@
 constexpr SjisView kAfter = "[\x95\xcf\x8d\x58\x8c\xe3] ";  // "[変更後] "
 constexpr SjisView kSeparator = "\n====================\n";
 
-// Command IDs read by colourChoiceOfCommand; 485 to 491 are seven consecutive commands that give
-// palette choices 0 to 6.
-constexpr int kAddMarker = 334;
-constexpr int kAddMarkerInitial = 339;
-constexpr int kAddMarker1 = 485;
-constexpr int kAddMarker7 = 491;
-constexpr int kAddMarkerEtc = 515;
-
 } // namespace
 
 // Example: position 10, length 5 gives p = 10, e = 14; selection [12, 20) overlaps by the second
@@ -98,33 +90,20 @@
     return parseColourString(read(settings, keys::MarkerRefDef), keys::defaultMarkerColour);
 }
 
-std::optional<int> colourChoiceOfCommand(int commandId)
-{
-    // Any other command ID gives no colour choice at all (nullopt), so the caller can tell a
-    // marker command from the rest.
-    if (commandId == kAddMarker || commandId == kAddMarkerInitial)
-        return kChooseInitialColour;
-    if (commandId >= kAddMarker1 && commandId <= kAddMarker7)
-        return commandId - kAddMarker1;
-    if (commandId == kAddMarkerEtc)
-        return kChooseOtherColour;
-    return std::nullopt;
-}
-
-std::optional<Colour> MarkerEdit::colourOf(int colourChoice, Colour dialogInitial)
-{
-    // Palette indexes come first; only an out-of-range choice reaches the dialog or the
-    // initial-colour fallback.
-    if (colourChoice >= 0 && colourChoice < static_cast<int>(kMarkerPalette.size()))
-        return kMarkerPalette[static_cast<std::size_t>(colourChoice)];
-    if (colourChoice == kChooseOtherColour)
+std::optional<Colour> MarkerEdit::colourOf(MarkerColourChoice colourChoice, Colour dialogInitial)
+{
+    // Only a palette choice has a palette index; the others are the dialog and, as the remaining
+    // case, the initial colour.
+    if (const std::optional<std::size_t> index = paletteIndexOf(colourChoice))
+        return kMarkerPalette[*index];
+    if (colourChoice == MarkerColourChoice::Dialog)
         return s_.colours.chooseColour(dialogInitial);
     return initialMarkerColour(s_.settings);
 }
 
 MarkerEditResult MarkerEdit::createOrChange(SjisView relativePath, ByteOffset selStart,
                                             ByteOffset selEnd, SjisView selectedText,
-                                            int colourChoice)
+                                            MarkerColourChoice colourChoice)
 {
     // An empty or reversed selection, or a negative start, gives the default result Nothing with
     // no message.
@@ -142,17 +121,12 @@
     // path.
     if (selectedText.empty())
         return {};
-    // The model's own choice numbers: the dialog (offered with the initial colour) and "any
-    // other value" for the initial colour.
-    const int modelChoice = colourChoice == kChooseOtherColour      ? kColourChoiceDialog
-                            : colourChoice >= 0 && colourChoice < 7 ? colourChoice
-                                                                    : kColourChoiceInitial;
     // The object count before the call detects whether exactly one object was appended; the new
     // marker is taken to be the last one.
     const int before = p_.objectCount;
-    if (!MarkerOps(p_, s_).addMarker(relativePath, selStart, selEnd, selectedText, modelChoice)) {
+    if (!MarkerOps(p_, s_).addMarker(relativePath, selStart, selEnd, selectedText, colourChoice)) {
         // Nothing added: either the colour dialog was cancelled or the model refused (limit).
-        return {colourChoice == kChooseOtherColour && p_.objectCount < kMaxObjects
+        return {colourChoice == MarkerColourChoice::Dialog && p_.objectCount < kMaxObjects
                     ? MarkerEditOutcome::Cancelled
                     : MarkerEditOutcome::Refused,
                 -1};
@@ -165,7 +139,7 @@
 }
 
 MarkerEditResult MarkerEdit::change(int index, ByteOffset selStart, ByteOffset selEnd,
-                                    SjisView selectedText, int colourChoice)
+                                    SjisView selectedText, MarkerColourChoice colourChoice)
 {
     if (selectedText.empty())
         return {};
